The movements page spells the names of its list columns and filter fields as string literals wherever it needs them: in the grid design, the grouping menu, the sums, the carried-over note, the record search, the filter editors and the query. A name mistyped in one of these places still compiles. Which amounts are summed is also repeated, and two amount columns are first marked as summed and then unmarked. A name that several of these places share should be written once, and so should the choice of summed columns. What the page shows, sums, groups and queries must stay exactly as it is.

The page refers to the fields of two datasets by name. The first is the movements list, whose fields become grid columns, grouping entries, sums and the input of carriedInNote. The second is the filter record, whose fields are bound to the panel's editors and then read in runQuery or written in applyDatePreset. At present these names are plain literals that are repeated in every place that needs them.

The repetition is easy to follow with one name. BORCU appears in movementColumns, in the call to setSummary, in the column list given to AmountTotalsBar and in the fieldIndex call inside carriedInNote. ALACAGI follows the same path. ISLEM_TURU_DETAY1 is written once in GroupingColumns and once in movementColumns, and EVRAK_NO once in the grid design and once in searchRecord. Nothing in the code says that these spellings have to agree.

The compiler cannot help when they do not agree. Dataset::fieldIndex returns -1 for a missing name, and carriedInNote tests only the running balance index for that case. The debit and credit indexes go straight into isNull, so a misspelled BORCU there would ask the row store for column -1. On the filter side, an editor bound to one name and a query reading another would both compile, and the mistake would only show at run time.

The summed columns have a second awkwardness. The amount lambda sets summable to true for every amount column, and then total and running each set it back to false. The comment above the lambda has to explain that this leaves only BORCU and ALACAGI. The same pair is then written out twice more in the constructor, once for the group footers and once for the totals bar. So one decision is expressed in three ways, and changing it means finding all of them.

I want one definition for each name that several places share. Since this file can solve the problem alone, I put the definitions in its unnamed namespace, next to GroupingColumns, which is already a file-level constant built from the same kind of literal. The class declaration stays as it is, and no other file needs to know about the names.

I keep the two datasets apart, in a nested namespace column for the list and a nested namespace filterfield for the filter record. Merging them would be wrong, because DOSYA_NO exists in both: it is a column of the listing and also a field of the filter record. The two happen to share a spelling, but either could change without the other. With column::FileNumber and filterfield::FileNumber, the reader sees at each use which record is meant.

I do not name everything. KONUSU, ODEME_SEKLI, ACIKLAMA, TUTAR and BORC_ALACAK are each used only once, in the grid design, and a constant for them would add a step without removing any repetition. KAPANDI occurs once as a grid column and once as a filter field in runQuery, so neither dataset repeats it here. The list fields passed to the two look-up combos, ADI_UNVANI and ISLEM_TURU, belong to the reference datasets, so they also stay as literals beside those datasets.

For the sums I add a SummedColumns list holding the debit and credit names. The amount lambda sets summable by asking whether that list contains the field, and the constructor passes the same list to setSummary and to AmountTotalsBar. The separate total variable then has no purpose, because it existed only to switch the flag off, so that column can be built directly in the returned list. The running variable has to stay, since it also sets visible to false.

An alternative would be to leave the flag on each column and collect the summed ids from the finished columns in the constructor. That would also give one source, but it needs a loop over the columns and keeps the pattern of switching the flag on and then off. Passing a boolean to amount would remove the switching but still leave the pair written out in the constructor. A short list that all three read is the simplest form.

The text and amount lambdas currently take a const char* and call QString::fromLatin1 twice for each column. With QString constants available, it is simpler for both to take a const QString& and use it for the id and the field. The names are plain ASCII, so the resulting strings are the same. The calls that keep a literal only need the u""_s form that the rest of the file uses.

Initialization order deserves a check, because GroupingColumns and SummedColumns are now built from other namespace-scope objects. Within one source file, such objects are initialized in the order of their definitions, so the names must come first, then SummedColumns and GroupingColumns. The functions that use them run when a page is created or used, which is probably always after static initialization. GroupingColumns already relies on that today.

Two amount columns show that the flags do not change. For BORCU, the present lambda sets summable to true and nothing alters it; under the new code, SummedColumns contains BORCU, so the result is true again. For TUTAR, the present code sets true and then false through total.summable; the new code finds that the list lacks TUTAR and stores false at once. YURUYEN_BAKIYE ends as false in both cases, and it keeps its green colour and its hidden state.

The carried-over note gives a second example. Suppose the first row has a running balance of 15000 kuruş, a debit of 5000 and a credit of 0. The present code subtracts 5000 from 15000 and shows "  Devreden: 100,00". The new code looks up the same three field names through the constants, gets the same indexes and produces the same text. The early return for an empty list or a missing running balance is not touched.

Because behaviour must not change, useful tests pin the page as it stands. One can check that only BORCU and ALACAGI are summable among the grid's columns and that the column order is unchanged. Another can write the filter fields by their literal names, run the query and compare the listed rows, so that a slip in a constant's value is caught. Such tests should spell the names out themselves, since the constants are private to this file and a test that shared them would miss a wrong value.

@@ -43,64 +43,89 @@
 
 namespace {
 
+// The fields of the movements list that more than one place below uses. A grid column has its
+// field's name as its id.
+namespace column {
+const QString Date = u"TARIH"_s;
+const QString DocumentNumber = u"EVRAK_NO"_s;
+const QString Client = u"MUVEKKIL"_s;
+const QString FileNumber = u"DOSYA_NO"_s;
+const QString Staff = u"ADI_UNVANI"_s;
+const QString Court = u"MAHKEME"_s;
+const QString Debit = u"BORCU"_s;
+const QString Credit = u"ALACAGI"_s;
+const QString RunningBalance = u"YURUYEN_BAKIYE"_s;
+const QString Type = u"ISLEM_TURU1"_s;
+const QString Action = u"ISLEM_TURU_DETAY1"_s;
+} // namespace column
+
+// The fields of the filter record that more than one place below uses.
+namespace filterfield {
+const QString Staff = u"PERSONEL"_s;
+const QString FileNumber = u"DOSYA_NO"_s;
+const QString Client = u"UNVANI"_s;
+const QString Type = u"ISLEM_TURU"_s;
+// The start and end of the date range that a query and the date presets use.
+const QString From = u"ftarih"_s;
+const QString To = u"etarih"_s;
+} // namespace filterfield
+
+// The amount columns summed in the group footers and in the totals bar.
+const QStringList SummedColumns{column::Debit, column::Credit};
+
 // The seven columns the grouping menu toggles, with their menu captions.
 const QList<QPair<QString, QString>> GroupingColumns{
-    {u"İşlem Tarihi"_s, u"TARIH"_s},         {u"Müvekkil"_s, u"MUVEKKIL"_s},
-    {u"Dosya No"_s, u"DOSYA_NO"_s},          {u"İşlem Türü"_s, u"ISLEM_TURU1"_s},
-    {u"Yapılan İşlem"_s, u"ISLEM_TURU_DETAY1"_s}, {u"Personel"_s, u"ADI_UNVANI"_s},
-    {u"Mahkeme"_s, u"MAHKEME"_s}};
+    {u"İşlem Tarihi"_s, column::Date},    {u"Müvekkil"_s, column::Client},
+    {u"Dosya No"_s, column::FileNumber},  {u"İşlem Türü"_s, column::Type},
+    {u"Yapılan İşlem"_s, column::Action}, {u"Personel"_s, column::Staff},
+    {u"Mahkeme"_s, column::Court}};
 
 QList<grid::GridColumn> movementColumns()
 {
     using grid::Band;
     using grid::ColumnKind;
-    auto text = [](const char* field, const QString& caption, int width, Band band = Band::Main) {
-        return grid::GridColumn{QString::fromLatin1(field), caption, QString::fromLatin1(field), width, band};
+    auto text = [](const QString& field, const QString& caption, int width, Band band = Band::Main) {
+        return grid::GridColumn{field, caption, field, width, band};
     };
-    // Amount columns are 85 wide and summable unless switched off afterwards, which leaves only
-    // BORCU and ALACAGI summed.
-    auto amount = [](const char* field, const QString& caption, Band band, QColor color) {
-        grid::GridColumn c{QString::fromLatin1(field), caption, QString::fromLatin1(field), 85, band,
-                           ColumnKind::Amount, color};
-        c.summable = true;
+    // Amount columns are 85 wide, and those in SummedColumns are summable.
+    auto amount = [](const QString& field, const QString& caption, Band band, QColor color) {
+        grid::GridColumn c{field, caption, field, 85, band, ColumnKind::Amount, color};
+        c.summable = SummedColumns.contains(field);
         return c;
     };
-    grid::GridColumn date = text("TARIH", u"Tarih"_s, 75);
+    grid::GridColumn date = text(column::Date, u"Tarih"_s, 75);
     date.kind = ColumnKind::Date;
-    grid::GridColumn closed = text("KAPANDI", u"Dosya Kapandı"_s, 85);
+    grid::GridColumn closed = text(u"KAPANDI"_s, u"Dosya Kapandı"_s, 85);
     closed.kind = ColumnKind::CheckBox;
     // The header shows only a blank in the 25-wide icon column, while the full name is set as its
     // title.
-    grid::GridColumn side = text("BORC_ALACAK", u" "_s, 25, Band::FixedRight);
+    grid::GridColumn side = text(u"BORC_ALACAK"_s, u" "_s, 25, Band::FixedRight);
     side.kind = ColumnKind::Icon;
     side.title = u"Borç/Alacak"_s;
     side.debitIcon = kit::debitCreditIcon(kit::DebitCreditPicture::Debit);
     side.creditIcon = kit::debitCreditIcon(kit::DebitCreditPicture::Credit);
     side.neutralIcon = kit::debitCreditIcon(kit::DebitCreditPicture::Neutral);
-    // The transaction amount is not summed.
-    grid::GridColumn total = amount("TUTAR", u"İşlem Tutarı"_s, Band::FixedRight, QColor());
-    total.summable = false;
-    // The running balance is not summed, and it is drawn in dark green.
-    grid::GridColumn running = amount("YURUYEN_BAKIYE", u"Yürüyen Bakiye"_s, Band::Main, QColor(0x00, 0x80, 0x00));
-    running.summable = false;
+    // The running balance is drawn in dark green.
+    grid::GridColumn running =
+        amount(column::RunningBalance, u"Yürüyen Bakiye"_s, Band::Main, QColor(0x00, 0x80, 0x00));
     running.visible = false; // offered in the column chooser
     return {
         date,
-        text("EVRAK_NO", u"Evrak No"_s, 85),
-        text("MUVEKKIL", u"Müvekkil"_s, 150),
-        text("DOSYA_NO", u"Dosya No"_s, 100),
-        text("ADI_UNVANI", u"Personel"_s, 150),
-        text("MAHKEME", u"Mahkeme"_s, 150),
-        text("KONUSU", u"Konusu"_s, 175),
-        text("ODEME_SEKLI", u"Ödeme Şekli"_s, 120),
-        text("ACIKLAMA", u"Açıklama"_s, 175),
+        text(column::DocumentNumber, u"Evrak No"_s, 85),
+        text(column::Client, u"Müvekkil"_s, 150),
+        text(column::FileNumber, u"Dosya No"_s, 100),
+        text(column::Staff, u"Personel"_s, 150),
+        text(column::Court, u"Mahkeme"_s, 150),
+        text(u"KONUSU"_s, u"Konusu"_s, 175),
+        text(u"ODEME_SEKLI"_s, u"Ödeme Şekli"_s, 120),
+        text(u"ACIKLAMA"_s, u"Açıklama"_s, 175),
         closed,
-        amount("BORCU", u"Borcu"_s, Band::Main, Qt::red),
-        amount("ALACAGI", u"Alacağı"_s, Band::Main, Qt::blue),
+        amount(column::Debit, u"Borcu"_s, Band::Main, Qt::red),
+        amount(column::Credit, u"Alacağı"_s, Band::Main, Qt::blue),
         running,
-        text("ISLEM_TURU1", u"İşlem Türü"_s, 120, Band::FixedRight),
-        text("ISLEM_TURU_DETAY1", u"Yapılan İşlem"_s, 120, Band::FixedRight),
-        total,
+        text(column::Type, u"İşlem Türü"_s, 120, Band::FixedRight),
+        text(column::Action, u"Yapılan İşlem"_s, 120, Band::FixedRight),
+        amount(u"TUTAR"_s, u"İşlem Tutarı"_s, Band::FixedRight, QColor()),
         side,
     };
 }
@@ -122,12 +147,12 @@
     // Grouping ids are handed to the grid in the same order as the menu entries.
     for (const auto& [caption, id] : GroupingColumns)
         grouping << id;
-    movementsGrid_->setSummary({u"BORCU"_s, u"ALACAGI"_s}, grouping);
+    movementsGrid_->setSummary(SummedColumns, grouping);
     movementsGrid_->setDataset(db.movements.list);
     setListGrid(movementsGrid_);
     body()->addWidget(movementsGrid_, 1);
     // The sums of the rows that pass the grid's filter, as every ledger shows them.
-    body()->addWidget(new kit::AmountTotalsBar(movementsGrid_, {u"BORCU"_s, u"ALACAGI"_s}, this,
+    body()->addWidget(new kit::AmountTotalsBar(movementsGrid_, SummedColumns, this,
                                                kit::AmountTotalsBar::Placement::Captioned));
     connect(movementsGrid_, &grid::DataGrid::rowDoubleClicked, this, &MovementsPage::onRowDoubleClicked);
     // Each slice of rows that arrives refreshes the loading count.
@@ -155,18 +180,16 @@
 
 void MovementsPage::buildFilterPanel()
 {
-    staffFilterCombo_ = filterLookup<widgets::DBLookupCombo>(u"staffFilterCombo"_s, u"PERSONEL"_s,
+    staffFilterCombo_ = filterLookup<widgets::DBLookupCombo>(u"staffFilterCombo"_s, filterfield::Staff,
                                                              db().references.staff, u"ADI_UNVANI"_s);
-    fileNumberFilterEdit_ = filterEditor<widgets::DBTextEdit>(u"fileNumberFilterEdit"_s, u"DOSYA_NO"_s);
+    fileNumberFilterEdit_ = filterEditor<widgets::DBTextEdit>(u"fileNumberFilterEdit"_s, filterfield::FileNumber);
     closedFilterCombo_ = closedFileCombo();
-    clientFilterEdit_ = filterEditor<widgets::DBTextEdit>(u"clientFilterEdit"_s, u"UNVANI"_s);
+    clientFilterEdit_ = filterEditor<widgets::DBTextEdit>(u"clientFilterEdit"_s, filterfield::Client);
     queryButton_ = queryButton();
-    typeFilterCombo_ = filterLookup<widgets::DBLookupCombo>(u"typeFilterCombo"_s, u"ISLEM_TURU"_s,
+    typeFilterCombo_ = filterLookup<widgets::DBLookupCombo>(u"typeFilterCombo"_s, filterfield::Type,
                                                             db().references.movementTypes, u"ISLEM_TURU"_s);
-    // ftarih and etarih hold the start and end of the date range that a query and the date presets
-    // use.
-    fromDateEdit_ = filterEditor<widgets::DBDateEdit>(u"fromDateEdit"_s, u"ftarih"_s);
-    toDateEdit_ = filterEditor<widgets::DBDateEdit>(u"toDateEdit"_s, u"etarih"_s);
+    fromDateEdit_ = filterEditor<widgets::DBDateEdit>(u"fromDateEdit"_s, filterfield::From);
+    toDateEdit_ = filterEditor<widgets::DBDateEdit>(u"toDateEdit"_s, filterfield::To);
     datePresetButton_ = new QPushButton(u"Tarih Seç"_s, this);
     datePresetButton_->setObjectName(u"datePresetButton"_s);
     auto* presets = new QMenu(datePresetButton_);
@@ -289,14 +312,14 @@
 QString MovementsPage::carriedInNote() const
 {
     const fb::Dataset* list = db().movements.list;
-    const int running = list->fieldIndex(u"YURUYEN_BAKIYE"_s);
+    const int running = list->fieldIndex(column::RunningBalance);
     // There is no note when the list is empty, has no running balance column, or the first row's
     // balance is empty.
     if (list->rowCount() == 0 || running < 0 || list->rows().isNull(0, running))
         return {};
     // The first row's balance less what the row itself moved.
     qint64 carried = list->rows().integer(0, running);
-    const int debit = list->fieldIndex(u"BORCU"_s), credit = list->fieldIndex(u"ALACAGI"_s);
+    const int debit = list->fieldIndex(column::Debit), credit = list->fieldIndex(column::Credit);
     if (!list->rows().isNull(0, debit) && !list->rows().isNull(0, credit))
         carried -= list->rows().integer(0, debit) - list->rows().integer(0, credit);
     // A zero carry adds no text.
@@ -328,15 +351,15 @@
         openFilterRecord(true);
     filter.refresh(); // writes a value still being typed
     data::movementlist::Filter f;
-    f.clientName = filter.field(u"UNVANI"_s).asString();
-    f.fileNumber = filter.field(u"DOSYA_NO"_s).asString();
-    f.staffKey = filter.field(u"PERSONEL"_s).asString();
-    f.typeKey = filter.field(u"ISLEM_TURU"_s).asString();
+    f.clientName = filter.field(filterfield::Client).asString();
+    f.fileNumber = filter.field(filterfield::FileNumber).asString();
+    f.staffKey = filter.field(filterfield::Staff).asString();
+    f.typeKey = filter.field(filterfield::Type).asString();
     // Every filter field is copied as entered; an empty field passes an empty value or a null
     // date.
     f.closed = filter.field(u"KAPANDI"_s).asString();
-    f.from = filter.field(u"ftarih"_s).asDate();
-    f.to = filter.field(u"etarih"_s).asDate();
+    f.from = filter.field(filterfield::From).asDate();
+    f.to = filter.field(filterfield::To).asDate();
     // The row count in the message is not grouped, unlike the count shown while loading.
     listStreamed(f, [](int rows) { return u"%1 Kayıt Listelendi."_s.arg(rows); });
     newButton_->setFocus();
@@ -350,8 +373,8 @@
     // The range is computed from today(), so the presets follow whatever that function returns.
     const platform::DateRange range = platform::presetRange(preset, today());
     filter.edit();
-    filter.field(u"ftarih"_s).setValue(range.from);
-    filter.field(u"etarih"_s).setValue(range.to);
+    filter.field(filterfield::From).setValue(range.from);
+    filter.field(filterfield::To).setValue(range.to);
     // The range is posted first, because runQuery reads the dates back from the filter record.
     filter.post();
     runQuery();
@@ -389,7 +412,7 @@
 void MovementsPage::searchRecord()
 {
     // The search runs on the document number column.
-    grid::startRecordSearch(movementsGrid_, u"EVRAK_NO"_s);
+    grid::startRecordSearch(movementsGrid_, column::DocumentNumber);
 }
 
 void MovementsPage::exportToExcel()
